Parsing a path component such as "NSView[12]" spreads the reading of its index over two functions: an unreadable index is decided in both, and the class name is cut out twice. Gather the index rules in one place, with parsing results unchanged, so they can be checked together.

HierarchyPath::parsed finds the opening bracket, takes the text after it, drops the last character as the closing bracket and passes the rest to indexFromText. Because digits.size() - 1 would wrap around for an empty text, parsed first tests digits.empty() and chooses kUnreadable itself. indexFromText then applies its own rule for kUnreadable through std::from_chars. Anyone asking which index texts are unreadable has to read both functions. parsed also writes text.substr(0, bracket) twice, once for className and once for the lookup through classNamed.

I want indexFromText to take everything after the opening bracket and do the trimming itself. It already owns the conversion and the fallback, so the bracket rule belongs beside them. An empty text needs no result of its own: it stays empty, and std::from_chars reports an error for an empty range, which already leads to kUnreadable. Keeping the test in parsed and only naming the class name once would be smaller, but it would leave the index rules split. I also don't want to start insisting on a real ']', because the present code accepts any last character there, and a stricter check would change which paths resolve.

For "NSView[12]", parsed now trims "12]" to "12" and gets 12; afterwards indexFromText receives "12]", trims it the same way and returns 12. For "NSView[", the text after the bracket is empty, so parsed now picks kUnreadable, which is -1, without calling indexFromText; afterwards the call is made and returns -1 from the failed conversion. "NSView[]" still reduces to an empty range and gives -1, and "NSView" has no bracket, so its index stays 0.

The signature of indexFromText keeps its types, and the function sits in the unnamed namespace, so no other file can depend on what it expects. The comment about the whole text has to refer to the digits instead, since the argument now includes the bracket. Tests should pin down "NSView[", "NSView[]", "NSView[12x]" and an index closed by a character other than ']', because those inputs depend on where the trimming happens.

@@ -21,12 +21,16 @@
 // Marks an index that could not be read; subviewAt lets any negative index lead nowhere.
 constexpr std::int64_t kUnreadable = -1;
 
-std::int64_t indexFromText(std::string_view digits)
+// Reads the index from the text after the opening bracket: "12]" gives 12.
+std::int64_t indexFromText(std::string_view text)
 {
+  // The last character is taken for the closing bracket, whatever it is. "NSView[]" leaves "]",
+  // trimmed to "", and "NSView[" leaves nothing to trim; both are unreadable.
+  const auto digits = text.empty() ? text : text.substr(0, text.size() - 1);
   std::int64_t index = kUnreadable;
   const auto* end = digits.data() + digits.size();
   const auto [rest, error] = std::from_chars(digits.data(), end, index);
-  // The whole text must be a number. "12x", "" and values beyond int64 all give kUnreadable, and a
+  // All the digits must form a number. "12x", "" and values beyond int64 all give kUnreadable, and a
   // leading '-' yields a negative index.
   return error == std::errc{} && rest == end ? index : kUnreadable;
 }
@@ -65,13 +69,9 @@
 {
   const auto bracket = text.find('[');
   // Without a bracket, substr(0, npos) is the whole text and the index stays 0.
-  Component component{.className = text.substr(0, bracket), .viewClass = classNamed(text.substr(0, bracket))};
-  if (bracket == std::string_view::npos) return component;
-  // The last character is taken for the closing bracket, whatever it is.
-  const auto digits = text.substr(bracket + 1);
-  // "NSView[12]" leaves "12]", trimmed to "12", giving 12. "NSView[]" trims "]" to "" and
-  // "NSView[" leaves nothing; both are unreadable.
-  component.index = digits.empty() ? kUnreadable : indexFromText(digits.substr(0, digits.size() - 1));
+  const auto className = text.substr(0, bracket);
+  Component component{.className = className, .viewClass = classNamed(className)};
+  if (bracket != std::string_view::npos) component.index = indexFromText(text.substr(bracket + 1));
   return component;
 }
 
